A script that pauses at an expected line stays there until the client sends exactly that line. If the client never does, the remaining steps are not played, so a script cannot show how a client copes with a server that carries on regardless. Please add a `%within` directive that takes a number of milliseconds and then the expected line, for example `%within 500 ok`. The script should continue as soon as the line arrives, or once the time is up. A missing, malformed, zero or negative time should be refused when the script is loaded. Existing scripts must play as before.

When advance reaches an Expect step, it sets m_waiting and returns, and no timer is involved. The way out is input, which returns early unless the received line equals step.text. If the client sends something else, or nothing, the run stays on that step for as long as the connection lasts. A Wait step has the opposite limitation: it resumes by a timer and ignores what the client sends. A script author can therefore wait for a line or for a time, but not for whichever comes first.

The parts for combining them already exist. ScriptStep has a millis field next to text, and ScriptRun has one optional m_timer, whose callback clears m_waiting and increments m_next. An Expect that carries a positive millis can start the same timer as a Wait, so I need neither a new step kind nor a new member. This matters because both would have to be declared in Script.h, and the feature does not justify touching that interface.

For the syntax, I considered an optional number after `%expect`, but the text there is arbitrary. A script with `%expect 500 ok` may really mean the line "500 ok", and reading the number as a limit would silently change it. A separate word avoids that ambiguity. `%within` is an unknown directive today, so no script that loads now can contain it. The limit comes first because it cannot contain a blank, and whatever follows the first blank is the expected line, including any further blanks.

Take `%within 500 ok` on line 3 of demo.txt. At present the final else branch refuses it with "demo.txt:3: unknown directive %within". With the change it becomes an Expect step with the text "ok" and millis 500. If the client sends "ok" after 200 ms, the run continues at that moment; if it sends nothing, the run continues when the 500 ms timer runs. `%wait 12x` on the same line still fails with "demo.txt:3: %wait needs milliseconds", because the number check only moves into parseMillis and keeps its conditions.

A limit of 0 needs a decision. ScriptStep initialises millis to 0, and a plain `%expect` probably leaves it at 0, so that value has to mean an Expect without a limit. Accepting `%within 0 ok` would then produce an endless wait, the opposite of what the author wrote. I refuse it with the message "%within needs milliseconds above 0", which also covers a missing, malformed or negative number. `%wait 0` remains valid, so parseMillis itself accepts 0 and the stricter check belongs to the `%within` branch. If the text is left out, as in `%within 500`, the step expects an empty line.

The riskiest part is the timer that is still pending when the line arrives in time. If input only moved on, the callback would later clear m_waiting and increment m_next during some unrelated step, and so skip it. Therefore input cancels the timer and resets m_timer before it advances. The order matters, because advance may start a new timer at once and store its id in m_timer. In the other direction, the callback already resets m_timer when it runs, so input does not cancel a stale id afterwards. The comment there names only the destructor, so it has to mention input as well.

The run does not record whether the line came or the time ran out; the following steps are the same in both cases. A line that arrives too late is compared with whatever step is current by then, and is ignored unless that step expects it. The format is described in the output of `tavikserver --help`, which lives elsewhere, so that text still needs a separate update to mention `%within`.

Tests should pin down both ways of resuming: a matching line before the limit, and runDue with a time past it. The most valuable case is a `%within` that is met early and followed by a longer `%wait`, checking that the old limit does not cut the wait short. A plain Expect should leave Timers::next empty. On the loading side, `%within`, `%within 0 ok`, `%within -5 ok` and `%within 12x ok` should each fail with the right line number.

@@ -1,9 +1,9 @@
 /*
  * Turns a script file into a list of steps and plays them to one connection. loadScript maps each
  * plain line to a Send step and each "%" line to a directive step. ScriptRun walks that list with
- * m_next, sending what it can at once and pausing at an Expect (resumed by input) or a Wait
- * (resumed by a timer from Timers). The steps are held by reference, so the vector must outlive
- * the run.
+ * m_next, sending what it can at once and pausing at an Expect (resumed by input, or by a timer
+ * from Timers if "%within" gave it a limit) or a Wait (resumed by such a timer). The steps are
+ * held by reference, so the vector must outlive the run.
  */
 #include "Script.h"
 
@@ -14,6 +14,18 @@
 #include "Text.h"
 
 namespace tavik::server {
+
+namespace {
+
+// The whole text must be the number: a missing one, "12x" or a negative number fails.
+std::optional<long> parseMillis(std::string_view text) {
+    long millis = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), millis);
+    if (ec != std::errc() || end != text.data() + text.size() || millis < 0) return std::nullopt;
+    return millis;
+}
+
+}  // namespace
 
 // Stops at the first bad line; the error names the path and the 1-based line number.
 std::optional<std::vector<ScriptStep>> loadScript(const std::string& path, std::string& error) {
@@ -52,14 +64,24 @@
         } else if (word == "reset") {
             steps.push_back({ScriptStep::Kind::Reset, {}, 0});
         } else if (word == "wait") {
-            long millis = 0;
-            // "%wait 250" gives 250 ms; a missing argument, "12x" or a negative number fails.
-            auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), millis);
-            if (ec != std::errc() || end != arg.data() + arg.size() || millis < 0) {
+            auto millis = parseMillis(arg);
+            if (!millis) {
                 error = path + ":" + std::to_string(number) + ": %wait needs milliseconds";
                 return std::nullopt;
             }
-            steps.push_back({ScriptStep::Kind::Wait, {}, millis});
+            steps.push_back({ScriptStep::Kind::Wait, {}, *millis});
+        } else if (word == "within") {
+            // "%within 500 ok" expects "ok" but goes on without it after 500 ms. A limit of 0 is
+            // refused because millis 0 marks an Expect that has no limit.
+            auto gap = arg.find(' ');
+            auto limit = parseMillis(arg.substr(0, gap));
+            if (!limit || *limit == 0) {
+                error = path + ":" + std::to_string(number) + ": %within needs milliseconds above 0";
+                return std::nullopt;
+            }
+            std::string_view text =
+                gap == std::string_view::npos ? std::string_view{} : arg.substr(gap + 1);
+            steps.push_back({ScriptStep::Kind::Expect, unescapeBytes(text), *limit});
         } else {
             error = path + ":" + std::to_string(number) + ": unknown directive %" + std::string(word);
             return std::nullopt;
@@ -82,6 +104,11 @@
     if (!m_waiting || m_next >= m_steps.size()) return;
     const ScriptStep& step = m_steps[m_next];
     if (step.kind != ScriptStep::Kind::Expect || line != step.text) return;
+    // The line came in time, so its limit must not fire during a later step.
+    if (m_timer) {
+        m_timers.cancel(*m_timer);
+        m_timer.reset();
+    }
     m_waiting = false;
     ++m_next;
     advance();
@@ -98,14 +125,14 @@
                 m_connection.send(step.text);
                 break;
             case ScriptStep::Kind::Expect:
+            case ScriptStep::Kind::Wait:
                 // m_next stays on the Expect so input can compare the client's line against it.
                 m_waiting = true;
-                return;
-            case ScriptStep::Kind::Wait:
-                m_waiting = true;
+                // Without a limit, only input resumes an Expect.
+                if (step.kind == ScriptStep::Kind::Expect && step.millis == 0) return;
                 m_timer = m_timers.after(Millis(step.millis), [this] {
-                    // runDue has already removed this entry, so clearing the id keeps the
-                    // destructor from cancelling a stale one.
+                    // runDue has already removed this entry, so clearing the id keeps input and
+                    // the destructor from cancelling a stale one.
                     m_timer.reset();
                     m_waiting = false;
                     ++m_next;
